Three tests build a file wipe window of their own, for a refused scan, for a job that cannot start and for a crowded message queue. When a wait inside the showing times out in one of them, the window is left open. Execute then never returns, so the test run hangs instead of reporting the failure. These tests should close their window after a failed check, just as tests on the fixture's window do. They should also check a little more: the refused scan's summary should list only the readable file, and the crowded job should end with no failed target and a full overall bar.

The fixture's Run queues a modal action that calls `inside` and then CloseWipeWindow. A fatal gtest assertion such as ASSERT_TRUE only returns from the function it stands in, which here is the `inside` callable. Control therefore comes back to the queued action, and the window is closed whether the checks held or not. The comment in Run states this purpose, and it works for every test that uses the fixture's own `window`.

The tests that construct `refusing`, `failing` and `crowded` cannot use Run, because it is tied to `window`. Each of them queues its own modal action and puts its assertions directly in it, with CloseWipeWindow as the last statement. There a failed ASSERT_TRUE returns from the queued action itself and skips the close. Execute returns only once the window has closed, so the test body stays blocked in it.

Take the refused scan as an example. Suppose the window is still in Building after kWait, which is 30000 ms. PumpUntil gives false, and ASSERT_TRUE records the failure and returns from the lambda. CloseWipeWindow(refusing, &io) is never reached, and refusing.Execute(2, 1) goes on running its modal loop. Instead of one red test, the whole run stalls, and any tests after it do not run.

The start-failure test shows that this danger has been met before. Its wait for Finished is deliberately not asserted, and a comment explains that a timeout must still reach CloseWipeWindow. Yet the wait for Ready a few lines above it is an ASSERT_TRUE with exactly that problem. A rule that each test has to remember for itself is easily half applied, so I want the guarantee to live in one place.

The natural place is the fixture. I split the body of Run into RunIn, which takes the window to show as its first parameter, and Run becomes a call to RunIn with `window`. Run keeps its signature and defaults, so the tests that call it need no change. Turning the ASSERT checks into EXPECT checks would also avoid the hang, but then later checks would run against a window that never reached the expected state and would add misleading failures.

The helpers WaitFor, Text and StartConfirmed are also bound to `window`, which is why the three tests spell out their own waits, text lookups and queued answers. I could give each helper a window parameter, but a default argument cannot refer to a non-static member, so every existing call would need to name the window or each helper would need an overload. Instead the fixture gets a pointer, `shown`, which RunIn sets for the length of a showing. The helpers then act on whichever window is on screen.

`shown` is declared after `window` and initialised to its address, so it is valid from the start. RunIn points it at the given form before queuing the action and back at `window` after Execute returns. The reset matters because the own windows are locals that die before the fixture does. In the start-failure test one of them even dies at the end of each loop iteration.

The form registry needs the same treatment. At present each of these tests sets Forms().FileWipe to its own window and never sets it back. In the refused-scan test, the second part runs over the fixture's window while the registry still points at `refusing`. With RunIn the registry follows the showing: it holds `refusing` during the first part, and `window` during the second part and afterwards.

I leave AnswerReports in the tests rather than calling it from RunIn. The fixture's window already gets it in SetUp, and the Protected-files test sets Guards on that window before it calls Run. AnswerReports probably touches the same members, so repeating it at each showing could undo what a test has chosen. One call next to the construction of each own window is clear enough.

The crowded queue needs a longer limit than the others. Its wait for Finished allows 120000 ms because 300 files go through a queue that refuses half of the posts. WaitFor therefore gets an optional limit whose default is kWait, and only this test passes another value. Its wait for Ready keeps the ordinary 30000 ms.

With the close guaranteed, the start-failure test can assert its wait for Finished. The old form pumped without a check and then compared the state with EXPECT_EQ. ASSERT_TRUE(WaitFor(WipeWindowState::Finished)) checks the same condition, so nothing is loosened. If that wait times out, the header comparison after it is skipped, which is fine because the header means nothing before the job has ended. The comment about not asserting no longer applies and goes.

I also use the occasion to check slightly more in two of these tests. For the refused scan, the selection is readable.txt and the denied folder. The folder already has to survive with FailedCount and PartialCount adding up to 0, so it was never a target of the job. The summary, which is the second list showing, must then hold exactly one row, the path of readable.txt. Today no check looks at that list at all.

For the crowded queue, the existing checks count 300 FileWiped records and 301 summary rows, but beyond the wait for Finished nothing looks at the state the window ends in. A job that did everything it was asked shows a full bar, so PBOverallProgress must stand at 100 and FailedCount at 0. This pins down that the final report also gets through when every second post is refused. I leave the exact header text out, since it also depends on warnings, which this test is not about.

What remains is to confirm that the normal path is unchanged for the three tests. The queued answers are the same pair in the same order, true for the confirmation and false for the summary, because StartConfirmed queues exactly those before pressing Start. The method and rounds are also the same: 2 and 1 by default, and 0 and 1 passed explicitly for the crowded queue. The difference shows only when a check fails, where the test now ends with that failure instead of hanging.

@@ -32,33 +32,45 @@
         Forms().FileWipe = &window;
         AnswerReports(window);
     }
-    // Runs one showing of the window over `selection`; `inside` acts in it
+    // Runs one showing of the fixture's window over `selection`; `inside` acts in it
     // and must leave the window closable, which it then closes.
     void Run(const std::vector<std::wstring>& selection, std::function<void()> inside, int method = 2, int rounds = 1)
     {
-        window.Selection = selection;
+        RunIn(window, selection, inside, method, rounds);
+    }
+    // The same for `form`, a window the test built with a scan or job system of its own. During
+    // the showing WaitFor, Text and StartConfirmed act on it and the global form registry points
+    // at it; afterwards both are back at the fixture's window, which outlives `form`.
+    void RunIn(TFormFileWipe& form, const std::vector<std::wstring>& selection, std::function<void()> inside,
+               int method = 2, int rounds = 1)
+    {
+        shown = &form;
+        Forms().FileWipe = &form;
+        form.Selection = selection;
         // `inside` is copied into the action and everything else is captured by reference. The
         // action runs once the modal loop of Execute below has started.
         Application::Instance().QueueModalAction([&, inside](tk::Form&) {
             inside();
             // Also reached when an ASSERT in `inside` returns early, so a failed check still
             // closes the window and Execute returns.
-            CloseWipeWindow(window, &io);
+            CloseWipeWindow(form, &io);
         });
-        // Blocks until the window closes, so checks after Run see the finished job, the list
-        // showings and the log.
-        window.Execute(method, rounds);
-    }
-    bool WaitFor(WipeWindowState state)
+        // Blocks until the window closes, so checks after the showing see the finished job, the
+        // list showings and the log.
+        form.Execute(method, rounds);
+        shown = &window;
+        Forms().FileWipe = &window;
+    }
+    bool WaitFor(WipeWindowState state, DWORD limit = kWait)
     {
         // Pumps messages while waiting, so the job's posted reports reach the window; returns
-        // false after kWait ms.
-        return tk::PumpUntil([&] { return window.State() == state; }, kWait);
-    }
-    // The window's text of `key` with the variables it has now.
+        // false after `limit` ms.
+        return tk::PumpUntil([&] { return shown->State() == state; }, limit);
+    }
+    // The shown window's text of `suffix` with the variables it has now.
     std::wstring Text(const std::wstring& suffix)
     {
-        return Language().GetText(L"FileWipeWindow." + suffix, window.MakeVariables());
+        return Language().GetText(L"FileWipeWindow." + suffix, shown->MakeVariables());
     }
     // Starts the job (confirmed) and answers the summary at its end.
     void StartConfirmed()
@@ -67,7 +79,7 @@
         // confirmation list, and false answers the summary shown at the end.
         AnswerWipeList(true);
         AnswerWipeList(false);
-        EXPECT_TRUE(tk::Press(window.ButtonStart));
+        EXPECT_TRUE(tk::Press(shown->ButtonStart));
     }
     TextVariables Wiped(int method, int rounds)
     {
@@ -79,6 +91,8 @@
     // last.
     HeldIo io;
     TFormFileWipe window{io};
+    // The window the helpers act on: `window`, except while RunIn shows another.
+    TFormFileWipe* shown = &window;
 };
 
 // The scan of a folder whose listing the system refuses.
@@ -404,33 +418,27 @@
     RefusingScan scan;
     TFormFileWipe refusing(io, SystemJobSystem(), &scan);
     AnswerReports(refusing);
-    Forms().FileWipe = &refusing;
     std::wstring readable = dir.WriteFile(L"readable.txt", "r");
     std::wstring folder = dir.MakeDir(L"denied");
     dir.WriteFile(L"denied\\inside.txt", "i");
-    // Set before Execute at the end, which is when the window scans.
+    // Set before the showing, which is when the window scans.
     scan.refused = folder;
-    refusing.Selection = {readable, folder};
-    Application::Instance().QueueModalAction([&](tk::Form&) {
-        ASSERT_TRUE(tk::PumpUntil([&] { return refusing.State() == WipeWindowState::Ready; }, kWait));
+    RunIn(refusing, {readable, folder}, [&] {
+        ASSERT_TRUE(WaitFor(WipeWindowState::Ready));
         // Only the denied folder failed to scan.
         EXPECT_EQ(refusing.ScanFailures(), 1);
-        auto text = [&](const std::wstring& suffix) {
-            return Language().GetText(L"FileWipeWindow." + suffix, refusing.MakeVariables());
-        };
-        EXPECT_EQ(refusing.LabelHeader.Caption(), text(L"HeaderReadyWithErrors"));
-        EXPECT_EQ(refusing.LabelProgress.Caption(), text(L"ProgressReadyWithErrors"));
-        AnswerWipeList(true);
-        AnswerWipeList(false);
-        EXPECT_TRUE(tk::Press(refusing.ButtonStart));
-        ASSERT_TRUE(tk::PumpUntil([&] { return refusing.State() == WipeWindowState::Finished; }, kWait));
+        EXPECT_EQ(refusing.LabelHeader.Caption(), Text(L"HeaderReadyWithErrors"));
+        EXPECT_EQ(refusing.LabelProgress.Caption(), Text(L"ProgressReadyWithErrors"));
+        StartConfirmed();
+        ASSERT_TRUE(WaitFor(WipeWindowState::Finished));
         // The scan error is not a failed or partial item of the job.
         EXPECT_EQ(refusing.StateData().PartialCount + refusing.StateData().FailedCount, 0);
-        EXPECT_EQ(refusing.LabelHeader.Caption(), text(L"HeaderCompletedWithErrors"));
+        EXPECT_EQ(refusing.LabelHeader.Caption(), Text(L"HeaderCompletedWithErrors"));
         EXPECT_NE(refusing.LabelHeader.Caption().find(L"1"), std::wstring::npos);
-        CloseWipeWindow(refusing, &io);
-    });
-    refusing.Execute(2, 1);
+    });
+    // The summary names the readable file alone.
+    ASSERT_EQ(listShowings.size(), 2u);
+    EXPECT_EQ(listShowings[1].rows, std::vector<std::wstring>{readable});
     // The unreadable folder was never listed, so it survives, while readable.txt is destroyed.
     EXPECT_TRUE(DirectoryExists(folder));
     EXPECT_FALSE(FileExists(readable));
@@ -483,28 +491,18 @@
         jobs.failWindow = failWindow;
         TFormFileWipe failing(io, jobs);
         AnswerReports(failing);
-        Forms().FileWipe = &failing;
         dialogTexts.clear();
         listShowings.clear();
         AppLog().Clear();
         // OK answers the one error dialog expected.
         AnswerDialogs(tk::mrOK);
         std::wstring a = dir.WriteFile(L"a.txt", "still here");
-        failing.Selection = {a};
-        Application::Instance().QueueModalAction([&](tk::Form&) {
-            ASSERT_TRUE(tk::PumpUntil([&] { return failing.State() == WipeWindowState::Ready; }, kWait));
-            AnswerWipeList(true);
-            AnswerWipeList(false);
-            EXPECT_TRUE(tk::Press(failing.ButtonStart));
-            // Not asserted here, so that a timeout still reaches CloseWipeWindow below; the next
-            // line checks the state.
-            tk::PumpUntil([&] { return failing.State() == WipeWindowState::Finished; }, kWait);
-            EXPECT_EQ(failing.State(), WipeWindowState::Finished);
-            EXPECT_EQ(failing.LabelHeader.Caption(),
-                      Language().GetText(L"FileWipeWindow.HeaderCompletedWithErrors", failing.MakeVariables()));
-            CloseWipeWindow(failing, &io);
+        RunIn(failing, {a}, [&] {
+            ASSERT_TRUE(WaitFor(WipeWindowState::Ready));
+            StartConfirmed();
+            ASSERT_TRUE(WaitFor(WipeWindowState::Finished));
+            EXPECT_EQ(failing.LabelHeader.Caption(), Text(L"HeaderCompletedWithErrors"));
         });
-        failing.Execute(2, 1);
         EXPECT_TRUE(FileExists(a));
         // One dialog (the error), one error record, and a summary with no rows.
         EXPECT_EQ(dialogTexts.size(), 1u);
@@ -554,23 +552,20 @@
     CrowdedQueue queue;
     TFormFileWipe crowded(io, queue);
     AnswerReports(crowded);
-    Forms().FileWipe = &crowded;
     // 300 one-byte files in one folder make many reports pass through the crowded queue.
     constexpr int kFiles = 300;
     for (int index = 0; index < kFiles; ++index)
         dir.WriteFile(L"many\\f" + std::to_wstring(index), "x");
-    crowded.Selection = {dir / L"many"};
-    Application::Instance().QueueModalAction([&](tk::Form&) {
-        ASSERT_TRUE(tk::PumpUntil([&] { return crowded.State() == WipeWindowState::Ready; }, kWait));
-        AnswerWipeList(true);
-        AnswerWipeList(false);
-        EXPECT_TRUE(tk::Press(crowded.ButtonStart));
+    // Method 0 with one round.
+    RunIn(crowded, {dir / L"many"}, [&] {
+        ASSERT_TRUE(WaitFor(WipeWindowState::Ready));
+        StartConfirmed();
         // A longer wait of 120 s, for 300 files with half of the posts refused.
-        ASSERT_TRUE(tk::PumpUntil([&] { return crowded.State() == WipeWindowState::Finished; }, 120000));
-        CloseWipeWindow(crowded, &io);
-    });
-    // Method 0 with one round.
-    crowded.Execute(0, 1);
+        ASSERT_TRUE(WaitFor(WipeWindowState::Finished, 120000));
+        // The final report arrived whole: no target failed and the overall bar is full.
+        EXPECT_EQ(crowded.StateData().FailedCount, 0);
+        EXPECT_EQ(crowded.PBOverallProgress.Position(), 100);
+    }, 0, 1);
     // Every file is logged once despite the refused posts, and the folder once.
     EXPECT_EQ(CountLogRecords(L"Log.FileWiped", Wiped(0, 1)), kFiles);
     EXPECT_EQ(CountLogRecords(L"Log.DirDeleted"), 1);
